If the main frame goes away while a dialog is open, the dialog is left half closed. The count of open modal dialogs that the frame raised never comes back down, so the program believes that a dialog is open when none is. The shell title keeps showing the closed dialog's caption, and a forgotten dialog stops timing out because its tick came from the frame. A dialog that outlives its frame should still give back its count and the earlier title when it closes, and should still close after its idle time. Dialogs whose frame stays alive should behave as they do today.

DoModal decides at the start whether a main frame exists and keeps the answer in `frame`. With a frame, it sends `kMsgModalCount` and `kMsgActiveDialog` to it; without one, it calls `NoteModalCount` and `NoteActiveDialog` directly. After the modal loop it takes the same branch again, and that symmetry is where the problem sits. In the frame branch, the withdrawal is wrapped in a second `HasFrame()` check that has no else part.

If the frame is destroyed while the dialog is open, that inner check is false and the whole withdrawal is skipped. The check itself is right, because a dead window must not be sent messages. The mistake is the assumption that the bookkeeping dies with the frame. It does not: the main frame's handlers only forward to `NoteModalCount` and `NoteActiveDialog`, so the count lives in this file's globals and survives the frame.

One part of the state is already repaired. After both branches DoModal clears `g_timed` if it still points to this dialog, and the comment there names the vanished frame as the reason. So the case was thought of for the pointer, but not for the count or the title.

Take a count of 0, a live frame and a shell title of "Map". A dialog captioned "Wind" opens: the frame raises the count to 1, and `OnInitDialog` sets the shell title to "Wind". Now the frame is destroyed and the dialog closes. Under the present code the count stays 1 and `GetShellTitle` still gives "Wind". With the new code the count returns to 0 and the remembered title is "Map" again.

With two nested dialogs, both announced through the frame, the count is 2 when the frame goes. Today both closings leave it at 2. Afterwards the inner dialog should bring it to 1 and the outer one to 0. A leftover count matters beyond the number itself, because `NoteActiveDialog` uses a count of 0 to decide that no dialog can be the timed one, and that safety net does not work while the count is too high.

The third symptom is the time-out. `OnInitDialog` starts the dialog's own tick timer only if `HasFrame()` is false at that moment. A dialog opened under a frame therefore depends on the frame's timer, which calls `TickTimedDialog`. When the frame dies, its timer dies too, and nothing compares the idle time with the limit any more. With a time-out of 10000 ms, a dialog left alone then stays open until somebody closes it by hand.

For the count and the title, I put the two directions into two small helpers beside `HasFrame`. `AnnounceDialog` picks the way in and reports whether it used the frame. `WithdrawDialog` uses the frame only if the dialog was announced through it and it is still there; in every other case it goes straight to the counters. Its result tells DoModal which window should get the title back.

I considered only adding an else part inside the nested check. It would work, but it would repeat the two direct calls and the title call that already stand in the outer else. Having one fallback for both "there never was a frame" and "the frame is gone" makes it hard for the two to drift apart again. The helpers need only the public static functions and constants of `CTimeoutDialog`, so the class declaration stays as it is.

The opening way still has to be remembered. If a dialog opens without a frame and a frame appears meanwhile, the present code withdraws it directly and gives the title to the parent window, and I keep that. Only a dialog announced through a frame that has since gone takes a different way out than before. If another live frame has been set in the meantime, the messages go to that one, as they do now.

A direct withdrawal could in principle lower a count that was never raised, if some window set as the frame does not forward `kMsgModalCount`. `NoteModalCount` holds the count at 0 from below, so for a single dialog that is harmless. I mention this case in the comment there, because the floor now serves this purpose as well. The final clearing of `g_timed` stays too, but its comment has to change: it now covers a frame that is alive and does not pass the withdrawal on.

If the frame was also the dialog's parent, `ParentWindow()` gives null for the stale handle. `SetShellTitle` accepts no window and remembers the text all the same, so the next dialog still reads the right earlier title. In that situation the dialog's window is probably destroyed along with its parent, and DoModal returns IDCANCEL; the withdrawal runs after the loop either way.

For the tick, I start the dialog's own timer unconditionally. The WM_TIMER branch already asks at each tick whether this is the timed dialog and whether a frame exists, so under a live frame the timer does no more than return 0. I also thought about starting the timer from `SetMainFrame`, but a handle can go stale without anyone calling that function, and then the gap would remain. The price is one extra timer message every 100 ms per open dialog, which is small.

The idle time itself needs no change. The last input is kept in the dialog, so when its own timer takes over, the time already spent idle still counts. A dialog that is overdue at that moment posts its closing command at the next own tick. The command goes through `CheckTimeout` as before, so a derived class that overrides it keeps its say.

A test should open a dialog under a small frame window that forwards both messages, destroy the frame from inside the loop, close the dialog, and expect `ModalCount()` to be 0, `TimedDialog()` to be null and the shell title to be the earlier one. A nested pair should pin the step from 2 to 1 to 0. A further case should move a fake clock past the limit after the frame is gone and expect the dialog to close by itself. With the frame alive, the test should check that the dialog's own timer message posts no command.

@@ -1,9 +1,11 @@
 /*
  * Gives dialogs an idle time-out, help, soft keys and the handling of the shell title. DoModal
  * announces the dialog, by messages to the main frame if there is one and otherwise directly to
- * the counters here, and withdraws it after the modal loop. Input seen in PreTranslateMessage
- * restarts the idle time; a tick compares it with the limit and posts the closing command. The
- * counters and the timed dialog are plain globals without a lock, so they belong to one thread.
+ * the counters here, and withdraws it after the modal loop. The counters outlive the frame, so a
+ * dialog whose frame goes away while it is open withdraws itself directly, puts the title back
+ * and ticks on its own timer from then on. Input seen in PreTranslateMessage restarts the idle
+ * time; a tick compares it with the limit and posts the closing command. The counters and the
+ * timed dialog are plain globals without a lock, so they belong to one thread.
  */
 #include "ui/TimeoutDialog.h"
 
@@ -30,6 +32,37 @@
 // kNoWindow.
 bool HasFrame() {
     return g_frame != plat::kNoWindow && plat::Window::IsWindow(g_frame);
+}
+
+// Makes an opening dialog known, and tells whether that went through the main frame. The count
+// goes first either way, because NoteActiveDialog forgets the dialog again while the count is 0.
+bool AnnounceDialog(CTimeoutDialog* dialog) {
+    if (!HasFrame()) {
+        CTimeoutDialog::NoteModalCount(1);
+        CTimeoutDialog::NoteActiveDialog(true, dialog);
+        return false;
+    }
+    plat::SendMessage(g_frame, CTimeoutDialog::kMsgModalCount, 1, 0);
+    plat::SendMessage(g_frame, CTimeoutDialog::kMsgActiveDialog, 1,
+                      reinterpret_cast<plat::LParam>(dialog));
+    return true;
+}
+
+// Takes back what AnnounceDialog did; throughFrame is what that returned. The result tells
+// whether the frame was used this time too. The frame only passes the notices on to the counters
+// here, so when it has been destroyed meanwhile the dialog is withdrawn from them directly;
+// otherwise it would stay counted for good.
+bool WithdrawDialog(CTimeoutDialog* dialog, bool throughFrame) {
+    if (throughFrame && HasFrame()) {
+        plat::SendMessage(g_frame, CTimeoutDialog::kMsgModalCount, static_cast<plat::WParam>(-1),
+                          0);
+        plat::SendMessage(g_frame, CTimeoutDialog::kMsgActiveDialog, 0,
+                          reinterpret_cast<plat::LParam>(dialog));
+        return true;
+    }
+    CTimeoutDialog::NoteModalCount(-1);
+    CTimeoutDialog::NoteActiveDialog(false, dialog);
+    return false;
 }
 
 } // namespace
@@ -74,7 +107,8 @@
     return g_frame;
 }
 
-// Held at 0 from below, so an extra decrement cannot make the next dialog count as none.
+// Held at 0 from below, so an extra decrement cannot make the next dialog count as none. One can
+// come from a dialog that withdraws itself after a frame that never passed its opening on.
 void CTimeoutDialog::NoteModalCount(int delta) {
     g_modalCount += delta;
     if (g_modalCount < 0) {
@@ -143,35 +177,22 @@
 int CTimeoutDialog::DoModal() {
     m_savedTitle.clear();
     TouchActivity();
-    // Remembered, so that the closing notice goes the same way as the opening one even if a frame
-    // appears or vanishes meanwhile.
-    const bool frame = HasFrame();
-    if (frame) {
-        plat::SendMessage(g_frame, kMsgModalCount, 1, 0);
-        plat::SendMessage(g_frame, kMsgActiveDialog, 1, reinterpret_cast<plat::LParam>(this));
-    } else {
-        NoteModalCount(1);
-        NoteActiveDialog(true, this);
-    }
+    // Remembered, so that a dialog announced directly is also withdrawn directly when a frame
+    // appears meanwhile.
+    const bool throughFrame = AnnounceDialog(this);
     // Read before the modal loop, because OnInitDialog puts the dialog's own title there.
     const std::wstring shellTitle = plat::GetShellTitle();
     const int result = plat::Dialog::DoModal();
-    if (frame) {
-        // The frame may have been destroyed while the dialog was open, so it is checked again
-        // before anything is sent to it.
-        if (HasFrame()) {
-            plat::SendMessage(g_frame, kMsgModalCount, static_cast<plat::WParam>(-1), 0);
-            plat::SendMessage(g_frame, kMsgActiveDialog, 0, reinterpret_cast<plat::LParam>(this));
-            plat::SetShellTitle(plat::Window::FromHandle(g_frame), shellTitle);
-        }
+    if (WithdrawDialog(this, throughFrame)) {
+        plat::SetShellTitle(plat::Window::FromHandle(g_frame), shellTitle);
     } else {
-        NoteModalCount(-1);
-        NoteActiveDialog(false, this);
-        // Without a frame the title goes back to the window under the dialog, if any.
+        // Without a frame, or with one that went away meanwhile, the title goes back to the
+        // window under the dialog. If there is none, the text is still remembered for the next
+        // dialog.
         plat::SetShellTitle(ParentWindow(), shellTitle);
     }
-    // Covers the case where the frame went away and could not withdraw the dialog; the dialog may
-    // be destroyed right after this returns.
+    // Covers a frame that is still there but did not pass the withdrawal on; the dialog may be
+    // destroyed right after this returns.
     if (g_timed == this) {
         g_timed = nullptr;
     }
@@ -189,10 +210,9 @@
     m_keysBefore = GetAppKeysHolder();
     SetAppKeys(this, true);
     CreateMenuBar(m_menuBarId);
-    // The dialog ticks for itself only when there is no frame.
-    if (!HasFrame()) {
-        SetTimer(kOwnTickTimer, kTickMs);
-    }
+    // Started even when there is a frame: the frame's tick ends with the frame, and the dialog is
+    // not told of that. OnMessage leaves this timer's ticks unused while a frame exists.
+    SetTimer(kOwnTickTimer, kTickMs);
     TouchActivity();
     plat::SetShellTitle(this, m_savedTitle);
     return true;
@@ -253,8 +273,9 @@
         break;
     case plat::WM_TIMER:
         if (wParam == kOwnTickTimer) {
-            // Asked again at each tick, since a frame may have been set after the timer started,
-            // and a dialog that is not the timed one must not close itself.
+            // Asked again at each tick, since a frame may come or go while the dialog is open.
+            // While there is one, its own timer ticks the timed dialog. A dialog that is not the
+            // timed one must not close itself.
             if (g_timed == this && !HasFrame()) {
                 CheckTimeout(wParam);
             }
